While a lesson is being generated, the banner reports progress solely as a percentage in front of the stage label. A user who reads "38%" cannot tell that this is stage 3 of 8, or how many stages are still to come. The generation block should also show the stages as a small graphic, with those reached standing out from those ahead. It should stay readable when the number of stages is large, and it should not appear when the progress is not known. The percentage and the stage line must read exactly as they do today.

A generating result carries two numbers, `stageIndex` and `stageTotal`, and the banner folds both into one. `percentage()` divides the index by the total, rounds, and appends a percent sign, and `stageLine()` puts that text into the stage line. Stage 3 of 8 becomes "38%", and the fact that there are eight stages is lost on the way. Next to the line there is the loader, which is an animation that loops and therefore says nothing about progress either.

The data for a better picture is already in `m_result`, so the need is purely one of display. The provider polls every 10 seconds at first and every 60 seconds later, so the user may look at one stage for a while. A row of blocks, one per stage, shows both how far the lesson has come and how coarse the steps are. That makes a percentage that stands still and then jumps easier to understand.

I want the graphic and the percentage to agree in every case, so they must share one reading of the result. Today the validity check and the limit on the index live inside `percentage()`, which returns text. I move them into a file-local function, `stageProgress()`, which gives a small `StageProgress` value or nothing, and `percentage()` becomes a formatter on top of it. The alternative is to repeat the four conditions for the graphic, but then the two could drift apart later.

Moving that logic must not change any text. The present code clamps the index between 0 and the total, after it has already returned for an index below 1. The lower bound of the clamp therefore never takes effect, and `std::min` of index and total gives the same number. For 3 of 8, the share is 0.375 under both versions, 37.5 rounds up, and the text is "38%". For 9 of 8, both versions hold the index at 8 and produce "100%".

The graphic itself is a file-local widget, `StageBar`, which is 240 pixels wide and 4 pixels high. It paints one block per stage with a gap of 3 pixels, using the existing `stage` colour for the stages reached and the faint `tagBorder` colour for the others. I take both from `lessonBannerStyle()` because the stage line already uses `stage`, so the blocks and the text match, and no new colour enters the theme.

For 3 of 8, the arithmetic is as follows. Seven gaps take 21 pixels, which leaves 219 for eight blocks, so each block is 27.375 pixels wide. The first three are lit, and the third ends at 88.125 pixels. These edges are fractional, so the painter uses antialiasing; otherwise neighbouring blocks could come out one pixel wider or narrower than each other.

Separate blocks stop working when there are many stages. With 34 stages a block is still about 4.1 pixels wide, but with 35 it falls to about 3.9, which is hardly wider than the gap. Below a minimum of 4 pixels, the widget therefore paints one continuous track and lights the reached share of it. For 50 of 100, that lights the left 120 pixels. A very large total makes the computed block width negative, and the same comparison sends it to the continuous track, so the loop never runs over a huge count.

When the index or the total is absent or below 1, `stageProgress()` returns nothing and the widget hides itself. I prefer that to an empty track, because an empty track would claim that no stage has been reached, while the truth is that nothing is known. The stage line behaves in the same spirit, since `percentage()` returns no value for the same results. A hidden widget also takes no room in the layout, so a banner without stage numbers looks as it does now.

In `refresh()`, the position of the call matters. The stage line is its own key in the `CrossFadeSwitcher`, and the text is replaced only when the key differs. Stage 4 of 8 and stage 2 of 4 with the same label both read "50%", so the key is unchanged although the number of blocks is not. The bar must therefore be set before that comparison and independently of it. The call sits inside the `generating` branch, because the whole block is hidden in the other states and the bar receives fresh progress as soon as generation is shown again.

The widget needs no member in the class. It is a child of `m_generation` with the object name "lesson-stage-bar", and a small helper looks it up among the direct children of that block. A member pointer would be slightly more direct, but it would widen the class declaration for something that only `refresh()` touches. The lookup runs over a handful of children and only on a refresh, so its cost is negligible. The constructor creates the bar unconditionally, so the helper always finds it.

`StageBar` has no signals, slots or properties, so I leave out `Q_OBJECT`, which in a source file would also require including the generated meta-object code. The consequence is that `findChild` cannot search for `StageBar` by type. The helper searches for a `QWidget` by name and casts the result statically, which is safe because the name is given in the constructor of `StageBar` and the search stays inside the block that this file fills.

I considered animating the lit part with `AnimationValue`, which the project already has. Its contract leaves the question of reduced motion to the caller, so a sliding bar would need a decision about when to jump instead. With discrete blocks a change is a single block lighting up, and the text beside it already fades, so I do not think movement earns that extra behaviour. The bar simply repaints, and only when its progress has really changed.

The extra height is small: 4 pixels for the bar and one layout gap above it. The content sits vertically centred in a panel with a height of 240, so the block probably moves up by a few pixels while a lesson is generated with known stages. I still want to look at that at a large zoom. The bar uses plain pixel lengths and does not grow with the text, which is acceptable for a decorative strip.

A test should pin down that the bar is hidden for a generating result without stage numbers and not hidden for 3 of 8, and that `percentage()` still gives "38%" and, for 9 of 8, "100%". Rendering the bar at 3 of 8 and sampling one pixel in the middle of the third block and one in the fourth checks the colours. A result that goes from 4 of 8 to 2 of 4 with an unchanged label guards the placement of the call in `refresh()`. A total of 35 or more should exercise the continuous track.

@@ -2,7 +2,8 @@
  * Builds one set of widgets for the states without a ready lesson and lets refresh() fill, show
  * and hide them. The display follows from m_result, m_requesting and m_error: setResult(),
  * request() and the provider's answer change these fields and then call refresh(). The static
- * helpers turn a fetch result into text and touch no widget.
+ * helpers turn a fetch result into text and touch no widget. The percentage and the stage bar
+ * both read the stage through stageProgress(), so they always agree.
  */
 #include "presentation/widgets/pga_v3/lesson_banner/request_banner.h"
 
@@ -16,6 +17,7 @@
 #include "presentation/widgets/status/kestrevan_loader.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +26,86 @@
 namespace kestrevan::pga_lesson {
 
 namespace {
+
+// How far a generation has come: the stage reached, never past the total, and the stage count.
+struct StageProgress {
+    qint64 index = 1;
+    qint64 total = 1;
+
+    double share() const { return double(index) / double(total); }
+
+    friend bool operator==(const StageProgress &, const StageProgress &) = default;
+};
+
+// An absent index or total, or one below 1, gives no progress, which also rules out a division by
+// zero. An index past the total is held at it: 9 of 8 counts as 8 of 8.
+std::optional<StageProgress> stageProgress(const LessonFetchResult &result)
+{
+    if (!result.stageIndex || !result.stageTotal || *result.stageIndex < 1 || *result.stageTotal < 1)
+        return std::nullopt;
+    return StageProgress{std::min(*result.stageIndex, *result.stageTotal), *result.stageTotal};
+}
+
+// The stages of a generation as a row of blocks, those reached lit; hidden while the progress is
+// not known. Too many stages for separate blocks become one continuous track.
+class StageBar : public QWidget {
+public:
+    static inline const QString kName = QStringLiteral("lesson-stage-bar");
+    static constexpr int kWidth = 240;
+    static constexpr int kHeight = 4;
+    static constexpr double kGap = 3;
+    static constexpr double kMinBlock = 4;
+
+    explicit StageBar(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kName);
+        setFixedSize(kWidth, kHeight);
+    }
+
+    void setProgress(const std::optional<StageProgress> &progress)
+    {
+        setVisible(progress.has_value());
+        if (progress == m_progress)
+            return;
+        m_progress = progress;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_progress)
+            return;
+        const QColor reached = QColor::fromRgba(lessonBannerStyle().stage);
+        const QColor ahead = QColor::fromRgba(lessonBannerStyle().tagBorder);
+        QPainter painter(this);
+        // Block edges rarely fall on whole pixels; without this the blocks would differ in width.
+        painter.setRenderHint(QPainter::Antialiasing);
+        // 8 stages give blocks of 27.375 px. A huge total makes this negative, which also ends up
+        // on the continuous track.
+        const double total = double(m_progress->total);
+        const double block = (width() - kGap * (total - 1)) / total;
+        if (block < kMinBlock) {
+            painter.fillRect(rect(), ahead);
+            painter.fillRect(QRectF(0, 0, width() * m_progress->share(), height()), reached);
+            return;
+        }
+        for (qint64 stage = 0; stage < m_progress->total; ++stage) {
+            const QRectF area(double(stage) * (block + kGap), 0, block, height());
+            painter.fillRect(area, stage < m_progress->index ? reached : ahead);
+        }
+    }
+
+private:
+    std::optional<StageProgress> m_progress;
+};
+
+// The bar the constructor put into the generation block. StageBar has no meta-object of its own,
+// so it is looked up by name.
+StageBar *stageBarIn(const QWidget *generation)
+{
+    return static_cast<StageBar *>(generation->findChild<QWidget *>(StageBar::kName, Qt::FindDirectChildrenOnly));
+}
 
 // States outside these two are treated as offers, so an availability added later would show the
 // request button unless it is listed here.
@@ -57,6 +139,7 @@
     generation->addWidget(m_loader, 0, Qt::AlignLeft);
     m_stage = new CrossFadeSwitcher(Qt::AlignLeft | Qt::AlignVCenter, m_generation);
     generation->addWidget(m_stage);
+    generation->addWidget(new StageBar(m_generation), 0, Qt::AlignLeft);
     column->addWidget(m_generation);
 
     m_actions = new QWidget(content);
@@ -120,14 +203,11 @@
 
 std::optional<QString> RequestBanner::percentage(const LessonFetchResult &result)
 {
-    // An absent index or total, or one below 1, gives no percentage, which also rules out a
-    // division by zero.
-    if (!result.stageIndex || !result.stageTotal || *result.stageIndex < 1 || *result.stageTotal < 1)
+    const std::optional<StageProgress> progress = stageProgress(result);
+    if (!progress)
         return std::nullopt;
-    // Stage 3 of 8 is 0.375, so 37.5 rounds to "38%". An index past the total is held at it: 9 of
-    // 8 reads "100%".
-    const double share = double(std::clamp(*result.stageIndex, qint64(0), *result.stageTotal)) / double(*result.stageTotal);
-    return QString::number(qint64(std::lround(share * 100))) + QLatin1Char('%');
+    // Stage 3 of 8 is 0.375, so 37.5 rounds to "38%"; 9 of 8 reads "100%".
+    return QString::number(qint64(std::lround(progress->share() * 100))) + QLatin1Char('%');
 }
 
 std::optional<QString> RequestBanner::quotaText(const LessonFetchResult &result)
@@ -190,6 +270,9 @@
 
     m_generation->setVisible(generating);
     if (generating) {
+        // Independent of the key check below: with one label, 4 of 8 and 2 of 4 give the same line
+        // but a different number of blocks.
+        stageBarIn(m_generation)->setProgress(stageProgress(m_result));
         const QString line = stageLine(m_result);
         // The line itself serves as the switcher's key, so a refresh with unchanged progress does
         // not start the fade again.
